When the game manager cannot do what it is asked, the log says too little or nothing. `CreateNewBlock(int)` logs the same line for an index outside the catalogue and for an empty entry. `CreateNewBlock_Auto` returns null without a word. A missing `BlockParent`, a camera shake that cannot play and an unknown layout list name also pass unnoticed. A mistake in the scene data is therefore hard to trace from its symptom. Each of these cases should leave a log line that names the cause. Return values, random draws and the reduced-motion setting must behave as they do now.

The creation methods depend on scene data that is filled in elsewhere: the `Block` catalogue and `BlockParent`. When that data is wrong, the symptom is a slot or a level without a piece, or a piece in a strange place, and the log is the first thing I would read. So I look at what each failure path in this class writes there, and whether the line is enough to find the wrong entry.

`CreateNewBlock(int)` does log, but one condition covers three situations: a negative index, an index past the end, and an entry whose handle reads null. All of them give "No piece template at index N". The first two point at the caller or at a catalogue that is too short, and the third points at one specific entry. The reader of the log has to find out which case it was by other means.

`CreateNewBlock_Auto` is worse, because its check returns null with no line at all. It draws 1, 2 or 3, so with a short catalogue it fails on some draws and works on others. An intermittent failure like that is the one that most needs a message. The level builder is a caller of this method, so the result is probably a level that lacks a piece for no apparent reason.

Both methods also pass `BlockParent.get()` straight to `zel::Instantiate`. If the handle is unset or its object is gone, the clone is requested with a null parent and nothing mentions it. Cells are meant to sit at integer local positions under the board parent, so such a piece is probably misplaced. I keep making the clone, since refusing would change what callers get, but I report the missing parent together with the template index.

The two creation methods need the same diagnosis and then the same clone-and-colour step, so I put both in file-local functions. `FindTemplate` returns the template, or null with a reason in a string. `ClonePiece` reports a missing parent, instantiates the template and has the clone coloured if a `BlockColourCollection` exists. Writing the messages out in each method would work too, but the wording would soon drift apart. Member functions would need a declaration in the header, and nothing outside this file needs them.

Take a catalogue of three entries and a call with index 7. Today the log reads "No piece template at index 7". With the change it reads "No piece template at index 7: the catalogue holds indices 0 to 2", which shows at once whether the index or the catalogue is at fault. Index 1 with an unset entry gives today's short line again, while the new one ends in "its entry is unset or the template was destroyed". I name both possibilities there because a handle reads null in either case and that read does not tell them apart.

Now take a catalogue of two entries and a random draw of 2. Today the caller receives null and the log stays silent. With the change the caller still receives null, and the log has "No piece template at index 2 (random draw from 1 to 3): the catalogue holds indices 0 to 1". The bracket tells the reader that no caller chose this index. An empty catalogue gets its own wording, because a range from 0 to -1 would make no sense.

`CameraEffect` has a different problem. Its first condition mixes a fault, no camera, with a legitimate choice, the `ReduceMotion` setting, and a missing `Animator` falls through the last `if` silently. I test the setting first, so a player who asked for less motion never causes a complaint about the camera. After that, a missing camera and a missing animator each get a line, and the second one gives the camera object's name. `Animator::Play` already logs an unknown state, so I add nothing for that case.

The camera message can repeat, because line clearing calls `CameraEffect` as the game goes on. Logging it once would need a flag, either in the class, which means the header, or in a static variable that outlives a scene load and would hide the same fault in the next scene. One short line per attempted shake is acceptable for a scene that is set up wrongly, and a scene with a camera and an animator that has the "camera" state gets no line at all.

In `LayoutList` by name, the loop ends in a bare `return nullptr`. Names are compared whole, so a misspelt name such as "Block_2h09" simply matches nothing. The new line quotes the name that was asked for. Some shape types legitimately have no list, and that must stay quiet: the lookup by type deals with an empty list name before it would reach this function, and I say so in a comment so that nobody moves the message there.

What callers receive does not change. `BlockIndex` is still assigned only after the template is found, and before the clone is made. The random draw still comes first in `CreateNewBlock_Auto`, so a seeded game draws the same numbers. The mask is still set on the template before cloning. The opening words "No piece template at index" stay as well, so a search of the log for them keeps working. An exact comparison with the whole old line would fail, and I should check that nothing makes one.

A test should take the log lines after each failing call and pin down the reason: a negative index, an index equal to the catalogue size, an unset entry and an empty catalogue, each with a null result and an unchanged `BlockIndex`. It should also check that a missing board parent still yields a piece plus one line. For the camera, it should check that `ReduceMotion` set to 1 produces no line even without a camera, and that a camera without an animator is named. An unknown list name should give null and a line that quotes it.

@@ -20,6 +20,37 @@
 #include "shared/game_shared.h"
 
 namespace zellory {
+
+namespace {
+
+// The template at a catalogue index, or null with the reason in why.
+zel::GameObject* FindTemplate(const std::vector<zel::ObjRef>& catalogue, int index, std::string& why) {
+  const int count = static_cast<int>(catalogue.size());
+  if (count == 0) {
+    why = "the catalogue is empty";
+    return nullptr;
+  }
+  if (index < 0 || index >= count) {
+    why = "the catalogue holds indices 0 to " + std::to_string(count - 1);
+    return nullptr;
+  }
+  zel::GameObject* tmpl = catalogue[index].get();
+  // The handle reads null in both cases, so the reason has to name both.
+  if (!tmpl) why = "its entry is unset or the template was destroyed";
+  return tmpl;
+}
+
+// Clones a template under the board parent and has the clone coloured if a colour collection
+// exists. A missing parent is logged and the clone is made all the same.
+zel::GameObject* ClonePiece(const zel::GameObject* tmpl, zel::GameObject* parent, int index) {
+  if (!parent)
+    zel::Debug::Log("No board parent: piece template " + std::to_string(index) + " is cloned without a parent");
+  zel::GameObject* piece = zel::Instantiate(tmpl, parent);
+  if (BlockColourCollection* colours = BlockColourCollection::Instance.get()) colours->RandomColour(piece);
+  return piece;
+}
+
+}  // namespace
 
 zel::Handle<GameManager> GameManager::Instance;
 zel::Handle<zellory::BlockDrag> GameManager::BlockDrag;
@@ -46,37 +77,50 @@
 // An index outside the catalogue or an empty entry is logged and gives null, leaving BlockIndex as
 // it was, so callers must handle a null piece.
 zel::GameObject* GameManager::CreateNewBlock(int index) {
-  if (index < 0 || index >= static_cast<int>(Block.size()) || !Block[index]) {
-    zel::Debug::Log("No piece template at index " + std::to_string(index));
+  std::string why;
+  const zel::GameObject* tmpl = FindTemplate(Block, index, why);
+  if (!tmpl) {
+    zel::Debug::Log("No piece template at index " + std::to_string(index) + ": " + why);
     return nullptr;
   }
   BlockIndex = index;
-  zel::GameObject* piece = zel::Instantiate(Block[index].get(), BlockParent.get());
-  if (BlockColourCollection* colours = BlockColourCollection::Instance.get()) colours->RandomColour(piece);
-  return piece;
+  return ClonePiece(tmpl, BlockParent.get(), index);
 }
 
 zel::GameObject* GameManager::CreateNewBlock_Auto() {
   // The upper bound is exclusive, so this draws 1, 2 or 3.
   const int index = zel::Random::Range(1, 4);
-  if (index >= static_cast<int>(Block.size()) || !Block[index]) return nullptr;
+  std::string why;
+  zel::GameObject* tmpl = FindTemplate(Block, index, why);
+  if (!tmpl) {
+    // The line says that the index was drawn, since no caller asked for it.
+    zel::Debug::Log("No piece template at index " + std::to_string(index) + " (random draw from 1 to 3): " + why);
+    return nullptr;
+  }
   BlockIndex = index;
-  zel::GameObject* tmpl = Block[index].get();
   // The mask is set on the template itself before cloning, so the clone comes out with it. The
   // template keeps the setting afterwards, which is why the choice for a slot sets None again
   // before it clones.
   for (const auto& child : tmpl->children())
     if (auto* sr = child->GetComponent<zel::SpriteRenderer>()) sr->maskInteraction = zel::MaskInteraction::VisibleInsideMask;
-  zel::GameObject* piece = zel::Instantiate(tmpl, BlockParent.get());
-  if (BlockColourCollection* colours = BlockColourCollection::Instance.get()) colours->RandomColour(piece);
-  return piece;
+  return ClonePiece(tmpl, BlockParent.get(), index);
 }
 
 void GameManager::CameraEffect() {
+  // The player asked for less motion: the clear's sound and sweeps stay, the screen holds still.
+  // This is asked first, so that a shake nobody wants is not logged as a failed one.
+  if (zel::PlayerPrefs::GetInt(keys::ReduceMotion) == 1) return;
   zel::Camera* cam = zel::Camera::main();
-  // The player asked for less motion: the clear's sound and sweeps stay, the screen holds still.
-  if (!cam || zel::PlayerPrefs::GetInt(keys::ReduceMotion) == 1) return;
-  if (auto* anim = cam->gameObject()->GetComponent<zel::Animator>()) anim->Play("camera");
+  if (!cam) {
+    zel::Debug::Log("No camera shake: there is no active camera");
+    return;
+  }
+  auto* anim = cam->gameObject()->GetComponent<zel::Animator>();
+  if (!anim) {
+    zel::Debug::Log("No camera shake: camera object \"" + cam->gameObject()->name + "\" has no animator");
+    return;
+  }
+  anim->Play("camera");  // logs a missing state itself
 }
 
 std::vector<zel::ObjRef>* GameManager::LayoutList(const std::string& name) {
@@ -109,6 +153,8 @@
   // must not be used after the manager is gone.
   for (const Entry& e : kLists)
     if (name == e.name) return &(this->*e.list);
+  // Only a wrong name gets here: the lookup by type answers for types without a list itself.
+  zel::Debug::Log("No layout list is named \"" + name + "\"");
   return nullptr;
 }
 
